The applier fuzz target runs the expiry of casts, blows and Merle strikes at each frame end, but never looks at the outcome, so an effect that outlives its time goes unnoticed. The marks on the ground are not expired at all, and an input of fewer than 16 events reaches no frame end. Please let ground marks expire at frame ends too. A run should abort when a finished cast, a finished charge or the name mark of a player in view survives a frame end, or when any charge or ground mark is left long after the last event.

At a frame end the loop clears the two sound queues and calls `expire` on `casts`, `blows` and `merle_strikes`, and then it goes on to the next event. Nothing reads the lists afterwards. `check_bounds` runs before that step and is about size, so a cast that should have ended can stay for the whole run without an abort, as long as its list is under the cap. `tile_marks` is missing from the frame end entirely, although it has an `expire` of its own that takes the time and a test for players in view.

There is a second gap in the condition `count % 16 == 15`. An input with three events leaves the loop with `count` at most 2 when the last event is applied, so the branch is never taken and no expiry runs. Fuzzers favour short inputs, so many of them probably exercise the expiry code not at all. A frame end after the last event closes that gap, and if it comes after a long quiet time it also allows a stronger statement: the charges and the ground marks must all be gone.

I move the frame end into a function, `end_frame`, because it is now needed in two places and the checks belong directly behind the expiry. For casts I ask `progress(now)`, which reaches 1 when the duration is over, and for charges `is_over(now)`. I prefer these to a copy of the durations in the fuzz target, since such a copy would have to follow every change of an effect's length. The functions are the ones that describe the effects themselves, so the check says that expiry and the effect's own idea of its end agree.

For marks the check at an ordinary frame end is narrower. A name mark has to go at once when its player is in view, so a mark with a text whose id is a player of the snapshot must not survive. The age of the remaining marks I leave to the end of the run. There I let 30 seconds pass, which is more than the 12 seconds of a nova charge, the 1.5 seconds of a plain mark and the 6 seconds of a name mark, so no rounding at a boundary can matter. I do not demand an empty list of casts at that point, because I don't want to assume a longest duration; `progress` covers them in any case.

The players in view are the ones the snapshot is built with, ids 12 to 19. The predicate and the loop that creates the players must agree, so both take the range from the same two constants. If somebody adds players later, the predicate follows.

Take an input whose first event leaves a plain mark, followed by 15 events with an elapsed byte of 255. Each such byte adds 2040 ms, so 30.6 seconds have passed when `count` is 15. Under the present lines that mark is still in the list after the frame end, while under the new ones `tile_marks.expire` takes it away. Now take a single event that starts a nova charge: today the run returns 0 with the charge still held and no expiry tried. With the change one frame end follows 30 seconds later, and a charge that is still there aborts the run.

Expiring the marks must not make their cap unreachable. It does not, because an elapsed byte of 0 leaves the time where it is, and plain marks then pile up across frame ends as they do now. The casts are in the same position already. `check_bounds` still runs after each event, before any expiry. The frame end also reads no input bytes, so a saved input still decodes to the same events.

The comment on `MAX_EVENTS` counts at most 32 frame ends, which becomes 33 with the one after the quiet time, so I correct it. Useful seeds are a lone nova charge, the death of a player with id 12 followed by a frame end, and a player death with an id outside 12 to 19, whose name mark may stay until its time is over. Each should finish without an abort.

@@ -1,8 +1,10 @@
 // Runs of client events through the applier, as many frames would bring them: whatever comes in
 // whatever order, nothing crashes and no list the world view draws grows past its bound. Between
 // frames the sound queues are taken and the effects expire, as the frame update and the world
-// tick do. Input: events of [kind byte][fields...], a byte of elapsed time before each.
-
+// tick do, and what is over must then be gone. Input: events of [kind byte][fields...], a byte of
+// elapsed time before each.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -18,8 +20,16 @@
 using E = ClientEvent;
 using ovrid_client::ObjectId;
 
-// Ends long inputs; with a frame end after every 16 events, a run has at most 32 of them.
+// Ends long inputs; with a frame end after every 16 events and one after the quiet time, a run has
+// at most 33 of them.
 constexpr std::size_t MAX_EVENTS = 512;
+
+// Passes after the last event; longer than any nova charge (12 s) or ground mark (6 s) lasts.
+constexpr std::chrono::seconds QUIET_TIME{30};
+
+// The snapshot's players have the ids from FIRST_PLAYER up to, but not including, PLAYERS_END.
+constexpr ObjectId FIRST_PLAYER = 12;
+constexpr ObjectId PLAYERS_END = 20;
 
 // Hands out the input front to back. Reading past the end gives 0 instead of failing, so an event
 // begun on the last byte is still completed, with zeros in its remaining fields.
@@ -176,6 +186,31 @@
   if (!within) std::abort();
 }
 
+bool player_in_view(ObjectId id) { return id >= FIRST_PLAYER && id < PLAYERS_END; }
+
+// Takes the sound queues and expires the effects, then aborts if something that is over is still
+// held. Reads no input.
+void end_frame(app::testing::EventState& owner, vocab::Instant now) {
+  effects::WorldEffects& effects = owner.effects;
+  owner.sounds.clear();
+  owner.stops.clear();
+  effects.casts.expire(now);
+  effects.blows.expire(now);
+  effects.merle_strikes.expire(now);
+  effects.tile_marks.expire(now, player_in_view);
+
+  for (const casts::Cast& cast : effects.casts.running()) {
+    if (cast.progress(now) >= 1.0f) std::abort();
+  }
+  for (const auto& entry : effects.casts.charges()) {
+    if (entry.second.is_over(now)) std::abort();
+  }
+  // A name mark goes at once when its player is in view, whatever its age.
+  for (const casts::TileMark& mark : effects.tile_marks.marks()) {
+    if (mark.text && player_in_view(mark.id)) std::abort();
+  }
+}
+
 }  // namespace
 
 // The world is read before the first event: 1 class byte, 10 monsters of 4 bytes, 8 players of 4,
@@ -206,7 +241,7 @@
   }
   // Ids 12 to 19 are players. Bytes::id gives 0 to 39, so events also name ids that have no entity
   // in the snapshot.
-  for (ObjectId id = 12; id < 20; ++id) {
+  for (ObjectId id = FIRST_PLAYER; id < PLAYERS_END; ++id) {
     ovrid_client::world::Player player;
     player.id = id;
     player.weapons = {ovrid_client::proto::msg::ItemCode{static_cast<std::uint8_t>(in.u8() % 8), in.u8()},
@@ -248,13 +283,12 @@
     check_bounds(effects, owner.log, owner.whisper_partners.size());
     // True after the 16th event, the 32nd and so on. The sound queues have no cap in check_bounds;
     // they are emptied here.
-    if (count % 16 == 15) {  // a frame ends
-      owner.sounds.clear();
-      owner.stops.clear();
-      effects.casts.expire(now);
-      effects.blows.expire(now);
-      effects.merle_strikes.expire(now);
-    }
-  }
+    if (count % 16 == 15) end_frame(owner, now);
+  }
+
+  // Short inputs get their only frame end here. No charge and no mark lasts this long.
+  now += QUIET_TIME;
+  end_frame(owner, now);
+  if (!effects.casts.charges().empty() || !effects.tile_marks.marks().empty()) std::abort();
   return 0;
 }
